The tests for parameter lists and for calls without arguments would miss mistakes that a faster implementation could easily make. The Extends and Assigns checks stop at two parameters, and an answer based only on the last parameter's default would pass. Before that code is optimised, the tests should pin the text of a long list and reject a missing default at any position.

These functions are worth making faster. ClassDefMethodsFromTable gives every method its parameter list as text, so the text is built once per method while a class is loaded. A test file has no hot path of its own to improve, so the useful step here is to pin the results that a faster version has to keep. The present checks leave room for two plausible mistakes.

The first concerns the position of Extends and Assigns. The longest list checked with a kind has two parameters, a and b, and kind 3 gives "Extends a As Integer, Assigns b As String". In that list every parameter is either first or last. Code that wrote Extends before every parameter except the last would still produce this text. The texts are also short, so they exercise little of any buffer growth or size calculation that an optimisation would probably introduce. I want a list with many parameters in the middle, and 40 is enough: p0 to p39 as Integer give 628 characters without a kind and 644 with kind 3. Under kind 3 the text must start with "Extends p0 As Integer, p1 As Integer" and end with "Assigns p39 As Integer".

The second concerns MethodCallableWithoutArguments. The optional list has defaults on both a and b and expects true, while the mixed list lacks one only on b and expects false. A shortcut that reads only the last parameter's hasDefault gives exactly those two answers. With four parameters and the default removed from a alone, that shortcut answers true, whereas the declared rule, that every parameter has a default value, requires false. I therefore clear the flag at each of the four positions in turn, expect false each time, and expect true once all the flags are set again. The default value is 0 throughout, so the flag alone decides, and an implementation that tested defaultValue instead would fail the final check.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about whether the text is right. I also considered writing out the long declaration as a literal, but 40 repeated parameters are hard to read and to check by eye. Building the expected text in a simple loop keeps the rule visible. The kind 3 text is then derived from the plain one by putting Extends at the front and Assigns before the last name, so the two expectations can differ only in those words.

One detail needs care: ClassParameterEntry holds a const char* name. The strings must outlive the call and must not move after their pointers are taken, so I fill the vector of names completely before making any entry. For the four positions, the failure message carries the parameter's name, because otherwise a failure inside the loop would not say which position was missed. The existing checks stay as they are, and the new ones follow from the behaviour that the header declares.

@@ -69,6 +69,24 @@
   EXPECT_EQ(Declaration(two, 2), "a As Integer, Assigns b As String");
   EXPECT_EQ(Declaration(two, 3), "Extends a As Integer, Assigns b As String");
   EXPECT_EQ(Declaration({Parameter("v", &kIntegerType)}, 3), "Extends Assigns v As Integer");
+}
+
+TEST(DeclarationText, LongListKeepsItsOrderAndTheWordsAtItsEnds) {
+  // A list of two has no parameter between the ends. This one has 38, and its text is long enough
+  // to show a mistake in how the pieces are joined.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("p" + std::to_string(i));
+  // The entries point into the names, so they are made only when the vector no longer grows.
+  std::vector<ClassParameterEntry> parameters;
+  std::string expected;
+  for (const std::string& name : names) {
+    if (!parameters.empty()) expected += ", ";
+    expected += name + " As Integer";
+    parameters.push_back(Parameter(name.c_str(), &kIntegerType));
+  }
+  EXPECT_EQ(Declaration(parameters), expected);
+  expected.insert(expected.rfind(names.back()), "Assigns ");
+  EXPECT_EQ(Declaration(parameters, 3), "Extends " + expected);
 }
 
 TEST(DeclarationText, DefaultValuesAsTheLanguageWritesThem) {
@@ -140,6 +158,8 @@
 TEST(DeclarationText, CallableWithoutArgumentsOnlyWhenEveryParameterHasADefault) {
   ClassParameterEntry optional[] = {WithDefault("a", &kIntegerType, 1), WithDefault("b", &kIntegerType, 2)};
   ClassParameterEntry mixed[] = {WithDefault("a", &kIntegerType, 1), Parameter("b", &kIntegerType)};
+  ClassParameterEntry four[] = {WithDefault("a", &kIntegerType, 0), WithDefault("b", &kIntegerType, 0),
+                                WithDefault("c", &kIntegerType, 0), WithDefault("d", &kIntegerType, 0)};
   ObjectMethod method{};
   // No parameters at all counts as callable. In the mixed list below, one parameter without a
   // default is enough to refuse.
@@ -149,6 +169,16 @@
   EXPECT_TRUE(MethodCallableWithoutArguments(&method));
   method.entry.parameters = mixed;
   EXPECT_FALSE(MethodCallableWithoutArguments(&method));
+  // The missing default counts wherever it stands, so looking at one end of the list is not enough.
+  // The value is 0 throughout, which leaves the decision to the flag.
+  method.entry.parameters = four;
+  method.entry.parameterCount = 4;
+  for (ClassParameterEntry& parameter : four) {
+    parameter.hasDefault = 0;
+    EXPECT_FALSE(MethodCallableWithoutArguments(&method)) << parameter.name;
+    parameter.hasDefault = 1;
+  }
+  EXPECT_TRUE(MethodCallableWithoutArguments(&method));
 }
 
 // Serves only to give the table a function address that the test can recognise.
